Loading an IFF DEEP picture ignores the DLOC chunk, which gives the body's size and its position on the picture. The rows are always read at the picture's own width. A body wider than the picture therefore comes out sheared, and a smaller one is refused as cut short or the file as too short.

Please place the body where DLOC says, cut off what falls outside the picture and leave the uncovered part black. Treat a body wholly off the picture as damage. Without a usable DLOC, pictures must load as today. Files tiny against the picture they claim must still be refused.

The decoder takes the picture size from deepIdentify, and when it reaches DBOD it computes rowBytes as info.width * 3. Every row is then read at y * rowBytes within the chunk. Past the first row, that is only right when the body has exactly the picture's width. DLOC can say otherwise, but the chunk loop has no branch for it, so it falls under the closing remark that anything else is skipped.

Two different failures follow from this. If the body is wider than the picture, each row after the first starts too early and the image shears, with no error at all. If the body is smaller, the rows run out before info.height is reached, and a sound file is reported as one that ends too soon.

A small example shows the first failure. Take a picture of 2 x 2 with a DLOC of 3 x 2 at 0, 0, and a body of 18 bytes. Today rowBytes is 6, so row 1 is read from byte 6, which is the third pixel of body row 0. With the body's own width the stride is 9, so row 1 starts at byte 9, and the third pixel of each body row is simply left out.

The second failure shows with a picture of 4 x 2 and a DLOC of 2 x 1 at 1, 1, whose body has 6 bytes. Today 6 / 12 is 0, so the very first row fails with "the picture ends after 0 of its 2 rows". With the position honoured, row 0 is black, and row 1 is one black pixel, the two body pixels and another black pixel.

The decoder alone is not enough, because deepIdentify also assumes a full body. It asks fileCanHold whether width * height * 3 bytes fit in the file. A 640 x 400 picture needs 768000 bytes by that count, while a 320 x 200 body brings only 192000, so the file is turned away before any row is read. The check has to count the pixels that the body really puts on the picture.

Simply replacing that count would weaken the check too much. A tiny DLOC in a short damaged file would then let it claim a 65535 x 65535 picture, which is what the check exists to prevent. I therefore keep a second condition on the whole picture with a ratio of 256, using the mostBytesPerByte parameter that fileCanHold already has. A picture of that extreme size then needs a file of about 50 million bytes. The price is that a body smaller than roughly 1/256 of its picture is still refused as too short, which I accept as the rule for tiny files.

When the body covers the picture, the covered count equals width * height * 3, so the first condition is exactly the present one and the second is always weaker. The existing expectation that a 4000 x 2000 DGBL with a file size of 4096 gives kReadError therefore holds. The same goes for a body larger than the picture, since only the overlap is counted.

Both functions need the same answer about where the body lies, so one helper, Qz__FindPlace, walks the chunks up to DBOD and returns the last usable DLOC. I prefer that to a DLOC branch in the decoder's loop, because deepIdentify would then need a second reading of the chunk with its own rules. The walk is cheap, since IffWalker only steps over chunk headers. A DLOC that comes after the body has no effect.

A DLOC that is too short or gives a zero side is not usable, and I ignore it instead of failing. Such a file loads today if its body has the picture's size, and there is no reason to take that away. The helper starts from a place equal to the whole picture, so a missing chunk and a damaged chunk need no separate flag. If the head given to deepIdentify ends before DLOC, the check falls back to the full picture size and is as strict as it is now.

I read the position as signed, so a body may start left of or above the picture. Qz__Overlap turns a position and two side lengths into the start on the picture, the start in the body and the number of pixels shared. The sides come from 16-bit fields, so the sums fit easily in int32_t. Using the same function for columns and rows keeps clipping on all four edges in one place, which is easier to trust than four separate conditions in the pixel loop.

A body that shares no pixel with the picture leaves nothing to show. I could return an all-black picture, but that would look like a successful load of something that is not there. I report damage and return kReadError, the result this function already gives for a file without a picture body. This is a visible change for such a file, because its position is ignored today.

The row buffer has to be black wherever the body does not reach. I allocate it zeroed, and the copy only touches the columns of the overlap, so the margins beside the body stay black from row to row. Rows above or below the body clear the buffer, which matters below the body because it still holds the last body row. A picture whose body covers it never takes that branch.

The message for a cut body should now count body rows, since those are what the file lacks. I divide the chunk size by the body's row length once and report that number against place.height. For a full-size body, the first failing y is exactly this quotient, so the text stays the same. Only rows that land on the picture are required, so a body cut short below the picture's bottom edge still loads.

Tests should pin the two small examples above, pixel by pixel, plus a negative position such as -1, -1 that drops the first body row and column. They should also cover a body wholly outside, a DLOC too short to read alongside a full body, and the 640 x 400 case through deepIdentify. A short file with a tiny DLOC and a huge DGBL must still give kReadError. The encoder probably writes a DLOC of the full size at 0, 0, in which case a round trip is unaffected, but a round-trip test should confirm it.

@@ -1,7 +1,9 @@
 // IFF DEEP codec core. DGBL gives the size and compression, DPEL the order
-// and depth of the elements of a pixel, DBOD the rows.
+// and depth of the elements of a pixel, DLOC the size of the body and its
+// place on the picture, DBOD the body's rows.
 #include "qzio/codec_deep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,23 @@
 constexpr size_t kWidthAt = 20, kCompressionAt = 24;
 constexpr uint16_t kRed = 1, kGreen = 2, kBlue = 3;
 constexpr uint8_t kSavedAspect = 22;
+// A body may be smaller than its picture, but a file of a few bytes must not
+// claim a huge one: at most this many picture bytes for each byte of the file.
+constexpr uint64_t kMostPictureBytes = 256;
+
+// The size of the body and the place of its top left corner on the picture;
+// negative when it starts left of or above the picture.
+struct BodyPlace {
+  uint32_t width = 0, height = 0;
+  int32_t left = 0, top = 0;
+};
+
+// The part of the body that falls on the picture, along one side.
+struct Overlap {
+  uint32_t onPicture = 0;  // where it starts on the picture
+  uint32_t inBody = 0;     // where it starts in the body
+  uint32_t count = 0;      // its pixels; 0 when the body lies outside
+};
 
 // Where red, green and blue sit in a file pixel of three bytes.
 struct ElementOrder {
@@ -33,6 +52,30 @@
 uint32_t Qz__NoElements() {
   reportDamage("IFF DEEP: the picture's element list is missing or damaged");
   return kReadError;
+}
+
+Overlap Qz__Overlap(int32_t position, uint32_t bodySide, uint32_t pictureSide) {
+  const int32_t first = std::max(position, 0);
+  const int32_t end = std::min(position + static_cast<int32_t>(bodySide), static_cast<int32_t>(pictureSide));
+  if (first >= end) return {};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(first - position), static_cast<uint32_t>(end - first)};
+}
+
+// The last usable DLOC before the body; without one the body covers the
+// picture.
+BodyPlace Qz__FindPlace(std::span<const uint8_t> file, uint32_t width, uint32_t height) {
+  BodyPlace place{width, height, 0, 0};
+  IffWalker walker(file);
+  IffChunk chunk;
+  while (walker.next(chunk) && !chunk.is("DBOD")) {
+    if (!chunk.is("DLOC")) continue;
+    ByteReader r(chunk.data);
+    BodyPlace given;
+    given.width = r.u16be(), given.height = r.u16be();
+    given.left = r.s16be(), given.top = r.s16be();
+    if (!r.failed() && given.width != 0 && given.height != 0) place = given;
+  }
+  return place;
 }
 
 uint32_t Qz__ReadElements(std::span<const uint8_t> data, ElementOrder& order) {
@@ -62,7 +105,12 @@
   r.seek(kWidthAt);
   const uint32_t width = r.u16be(), height = r.u16be(), compression = r.u16be();
   if (r.failed() || compression != 0 || width == 0 || height == 0) return kNotThisFormat;
-  if (!fileCanHold(uint64_t{width} * height * 3, 1, fileSize)) return reportTooShort("IFF DEEP", width, height);
+  // The file holds only the pixels the body covers.
+  const BodyPlace place = Qz__FindPlace(head, width, height);
+  const uint64_t covered = uint64_t{Qz__Overlap(place.left, place.width, width).count} *
+                           Qz__Overlap(place.top, place.height, height).count * 3;
+  if (!fileCanHold(covered, 1, fileSize) || !fileCanHold(uint64_t{width} * height * 3, kMostPictureBytes, fileSize))
+    return reportTooShort("IFF DEEP", width, height);
   info = trueColourInfo(width, height);
   return kOk;
 }
@@ -71,6 +119,7 @@
   ImageInfo info;
   const uint32_t found = deepIdentify(file, file.size(), info);
   if (found != kOk) return found;
+  const BodyPlace place = Qz__FindPlace(file, info.width, info.height);
   ElementOrder order;
   bool haveElements = false;
   IffWalker walker(file);
@@ -82,25 +131,40 @@
       haveElements = true;
     } else if (chunk.is("DBOD")) {
       if (!haveElements) return Qz__NoElements();
-      const size_t rowBytes = size_t{info.width} * 3;
-      std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[rowBytes]);
+      const Overlap across = Qz__Overlap(place.left, place.width, info.width);
+      const Overlap down = Qz__Overlap(place.top, place.height, info.height);
+      if (across.count == 0 || down.count == 0) {
+        reportDamage("IFF DEEP: the picture body lies outside the picture");
+        return kReadError;
+      }
+      const size_t rowBytes = size_t{info.width} * 3, bodyRowBytes = size_t{place.width} * 3;
+      const size_t bodyRows = chunk.data.size() / bodyRowBytes;  // whole rows in the file
+      // Zeroed: the picture is black beside the body.
+      std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[rowBytes]());
       if (!rgb) return kNoMemory;
       for (uint32_t y = 0; y < info.height; ++y) {
-        if (chunk.data.size() / rowBytes <= y) {
-          reportDamage("IFF DEEP: the picture ends after " + std::to_string(y) + " of its " +
-                       std::to_string(info.height) + " rows");
-          return kReadError;
-        }
-        const uint8_t* in = chunk.data.data() + y * rowBytes;
-        for (size_t x = 0; x < info.width; ++x) {
-          for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = in[x * 3 + order.offset[c]];
+        if (y < down.onPicture || y - down.onPicture >= down.count) {
+          std::memset(rgb.get(), 0, rowBytes);  // above or below the body
+        } else {
+          const size_t row = size_t{down.inBody} + (y - down.onPicture);
+          if (bodyRows <= row) {
+            reportDamage("IFF DEEP: the picture ends after " + std::to_string(bodyRows) + " of its " +
+                         std::to_string(place.height) + " rows");
+            return kReadError;
+          }
+          const uint8_t* in = chunk.data.data() + row * bodyRowBytes + size_t{across.inBody} * 3;
+          uint8_t* to = rgb.get() + size_t{across.onPicture} * 3;
+          for (size_t x = 0; x < across.count; ++x) {
+            for (int c = 0; c < 3; ++c) to[x * 3 + c] = in[x * 3 + order.offset[c]];
+          }
         }
         if (!rows.store(y, kLayoutRGB, rgb.get())) return kNoMemory;
         if (!rows.progress(y + 1, info.height)) return kCancelled;
       }
       return kOk;
     }
-    // QLST (the native program's private data) and anything else: skipped.
+    // DLOC is already in `place`; QLST (the native program's private data) and
+    // anything else: skipped.
   }
   reportDamage("IFF DEEP: the file has no picture body");
   return kReadError;
